The soft mask of a picture with partly transparent pixels is always written at 8 bits per sample, or at 16 when any sample of the picture needs more than 8. The alpha itself is often coarser: a few even levels of transparency, or 8-bit alpha next to 16-bit colours. Grey samples already get a depth that fits their values, but alpha does not, so such masks carry bits that say nothing. Write a soft mask in the fewest bits that hold the picture's alpha exactly. Transparency must not change, and masks that are purely opaque or transparent stay at one bit.

`addSoftMask` picks the depth of the mask from two facts about the picture. `hasHardAlpha` gives 1 bit, and everything else gets `softBits`, which is 8 when `isEightBit` holds and 16 otherwise. `isEightBit` speaks about all samples of the picture, so it says how deep the deepest channel is and not what the alpha needs. A single 16-bit colour sample is enough to push the whole mask to 16 bits, and there is no way to reach 2 or 4 bits at all.

Grey samples are treated better. `bitsOfGrays` tests whether all greys are multiples of 255, 85 or 17 and returns 1, 2, 4 or 8 bits accordingly. The same arithmetic suits alpha, because a mask in DeviceGray also spreads its values evenly from 0 to full. I can't reuse that function directly, though: it takes a list of 8-bit `QRgb` colours, while alpha can have 16 significant bits, and the colour list in the facts is kept without alpha.

So I work on the 16-bit samples that `forEachRow` delivers. For a given number of bits, the representable samples lie 65535 divided by the highest value apart: 65535 for 1 bit, 21845 for 2, 4369 for 4, 257 for 8 and 1 for 16. `bitsOfAlpha` starts at 1 bit and doubles the depth whenever an alpha is not a multiple of the current step. One running number suffices because each step is a multiple of the next: 3 times 21845 is 65535, 5 times 4369 is 21845, and 17 times 257 is 4369. An alpha that fitted a smaller depth therefore still fits after the depth grows. At 16 bits the step is 1, every remainder is 0, and the loop must end.

Take an 8-bit picture with the alphas 0, 51 and 255, which arrive as 0, 13107 and 65535. Today `hasHardAlpha` is false and `isEightBit` is true, so the mask takes 8 bits. With the new depth, 13107 is a multiple of neither 65535 nor 21845, but it is exactly 3 times 4369, so the mask takes 4 bits and its samples become 0, 3 and 15. Read back over a range of 15, these are the same fractions as before.

Now take a picture with 16-bit colours and the alphas 0, 32896 and 65535. Today its mask takes 16 bits. The value 32896 leaves a remainder for 4369 but is 128 times 257, so the mask now takes 8 bits. If that alpha is 32768 instead, the remainder for 257 is 129 and the mask rightly stays at 16 bits. In a picture whose samples all fit 8 bits, every alpha is a multiple of 257, so its mask can never become deeper than it is now.

Packing needs no new code. `addSample` keeps the highest bits of a 16-bit sample, and for a multiple of the step those bits are exactly the wanted value: 13107 is 0x3333, whose top four bits are 3. I want the comment in `packRows` to state that condition, since alpha now depends on it at more depths. `addSamples` also needs no change, as it already sends samples of fewer than 8 bits to plain Flate, without a predictor; masks of 2 and 4 bits follow that route.

The price is one more pass over the rows. Recording the alpha depth in `PictureFacts` would avoid it, but that widens a shared structure for a need that only the mask has. I limit the cost by keeping the `hasHardAlpha` test in front, so hard alpha is settled without a second look, and opaque pictures never get a mask. `forEachRow` converts only a strip at a time, so memory does not grow with the extra pass. The decoded, PNG and TIFF pictures that go through this encoder still receive an object number as before; only the mask's depth and bytes can differ.

Tests should read `/BitsPerComponent` of the mask and its unpacked samples. The alphas 0, 85 and 255 should give 2 bits, 0, 51 and 255 should give 4, and 0, 128 and 255 should stay at 8. For 16-bit colours, the two cases above should give 8 and 16 bits. One picture should have its only awkward alpha in the last row, so that the depth is shown to depend on the whole picture, and a picture with hard alpha should still give 1 bit.

@@ -2,7 +2,9 @@
  * Writes a decoded picture as an image XObject without loss, choosing the form from the
  * PictureFacts that are computed once when the encoder is built. addTo chooses the form, adds the
  * colour space (which may add the profile) and, for a picture that is not opaque, a soft mask,
- * then adds the samples. addSamples sends the rows that packRows packs to one of three encoders.
+ * then adds the samples. The depth of the mask follows from the alpha alone, whatever the colours
+ * need; the facts settle it for hard alpha, and soft alpha takes one more pass over the picture.
+ * addSamples sends the rows that packRows packs to one of three encoders.
  * One-bit grey or alpha goes to the bilevel encoder, palettes and samples under 8 bits go to plain
  * Flate, and the rest goes to Flate behind PNG predictors.
  */
@@ -40,6 +42,27 @@
     if (areMultiplesOf(255, grays)) return 1;
     if (areMultiplesOf(85, grays)) return 2;
     return areMultiplesOf(17, grays) ? 4 : 8;
+}
+
+// The distance between neighbouring values of that many bits when they are spread evenly over the
+// 16-bit samples from 0 to 65535: 65535 for 1 bit, 21845 for 2, 4369 for 4, 257 for 8, 1 for 16.
+constexpr unsigned stepOfSamples(int bits) {
+    return 0xFFFFU / ((1U << bits) - 1U);
+}
+
+// The fewest bits whose values, spread evenly from transparent to opaque, include every alpha of
+// the image. For example, the 8-bit alphas {0, 51, 255} arrive as {0, 13107, 65535}; 13107 is 3
+// times 4369, giving 4 bits. This looks at every pixel.
+int bitsOfAlpha(const RasterImage& image) {
+    int bits = 1;
+    image.forEachRow([&bits](std::span<const QRgba64> row) {
+        for (const QRgba64 pixel : row) {
+            // Each step is a multiple of the next one, so the alphas seen before still fit when the
+            // bits are doubled. With 16 bits the step is 1, which every alpha passes.
+            while (pixel.alpha() % stepOfSamples(bits) != 0) bits *= 2;
+        }
+    });
+    return bits;
 }
 
 // For example, 2 colours take 1 bit, 3 or 4 take 2, 5 to 16 take 4, and any more take 8.
@@ -114,9 +137,11 @@
 }
 
 std::uint32_t ImageEncoder::addSoftMask(pdf::ObjectSink& sink) const {
-    const int softBits = facts_.isEightBit ? 8 : 16;
-    // Hard alpha takes one bit, which sends the mask through the bilevel encoder in addSamples.
-    return addSamples({Source::Alpha, facts_.hasHardAlpha ? 1 : softBits}, "/ColorSpace/DeviceGray", sink);
+    // Hard alpha takes one bit, which sends the mask through the bilevel encoder in addSamples. The
+    // facts tell that already, so the picture is looked through again only for soft alpha. Its depth
+    // may differ from that of the colours, as a soft mask is an image of its own.
+    const int bits = facts_.hasHardAlpha ? 1 : bitsOfAlpha(image_);
+    return addSamples({Source::Alpha, bits}, "/ColorSpace/DeviceGray", sink);
 }
 
 std::uint32_t ImageEncoder::addSamples(Form form, const std::string& colorEntries, pdf::ObjectSink& sink) const {
@@ -153,6 +178,8 @@
 template <typename Write>
 void ImageEncoder::packRows(Form form, Write write) const {
     // addSample takes a 16-bit sample at the form's depth, while addValue takes an index as it is.
+    // addSample keeps only the highest bits, which loses nothing as long as the form's depth holds
+    // each sample exactly; for example, 13107 is 0x3333 and becomes 3 in 4 bits.
     // Grey samples are read from the red channel.
     SamplePacker packer(form.bits);
     PaletteIndex palette(facts_.colors ? std::span<const QRgb>(*facts_.colors) : std::span<const QRgb>());
